The startup environment tests only look at what a started program gets when the launcher adds nothing of its own. They should also cover a program that is given its own bus address or compose cache folder: it must receive that value, whether ours is hidden or the user chose one. A compose cache folder the user chose must reach started programs too. Please also pin down that both variables are gone once their scope ends without an explicit restore, and that the compose cache folder lies below XDG_CACHE_HOME, else below ~/.cache, and is empty without either.

ForChildren answers one question: what a started program would read for a given variable. It always calls MergedEnvironment with an empty list, so it can only describe a program for which the launcher adds no entries. The header of MergedEnvironment promises more, namely that the NAME=value entries of extra take the place of those of the same name. That promise matters here, because the same function also leaves out the variables that belong to this program, and the two rules meet on exactly the names these tests use.

The interesting case is a bus address that we set ourselves. While a TNoBusLaunch lives and no address was given, our own environment says "disabled:" and ForChildren(Bus) gives "(unset)". If the launcher passes DBUS_SESSION_BUS_ADDRESS=unix:path=/child for one program, that program should read unix:path=/child. An implementation that filtered our own names after merging, instead of before, would drop the entry, and the present checks would still pass. So the new check sits right beside the one for the hidden address, where the variable is certainly ours.

The second case is a value the user chose. With XCOMPOSECACHE set to /elsewhere, the test currently checks only that our own environment still says /elsewhere, not what a started program gets. I add that ForChildren(Cache) also gives /elsewhere, since TComposeCache leaves a chosen folder alone and the variable is therefore not ours to hide. With XCOMPOSECACHE=/child passed as an extra entry, the helper as it stands has no way to ask the question and can only report /elsewhere; with the entry handed through, it gives /child. Because the helper returns the first matching entry, an old entry left in front of the new one would show up as a failure.

For the helper I prefer an optional second parameter to a separate function or to direct calls of MergedEnvironment in the tests. The search for the NAME= prefix is the same in both cases, and a default of an empty list means that calls with only a name compile and behave as before. The parameter type is the one MergedEnvironment already takes, so the file should include vector itself rather than lean on another header for it.

The scope classes have a second contract that deserves its own test. Both headers describe Restore as removing the variable now rather than at the end of the scope, which means that the destructor alone must do the same job. I create both objects together, call Restore on neither, and expect both variables to read "(unset)" after the block. Inside the block I also check that started programs get neither of them while both objects are alive, which covers hiding two variables at once.

That test has to hold for the superuser as well, for whom TComposeCache changes nothing. I therefore do not assert inside the block that XCOMPOSECACHE is set in our own environment; the two assertions about that variable hold whether or not it was set. XDG_CACHE_HOME points into a temporary folder, so the cache folder is made there and not in the real home of whoever runs the tests.

The last gap is the location of the folder. Comparing the variable with TComposeCache::Folder() cannot reveal a wrong path, because both sides would be wrong together. The new test sets HOME to a temporary folder and walks through the order the header gives: a path below XDG_CACHE_HOME when that is set, a path below .cache in HOME when it is not, and an empty string when HOME is missing too. I compare only the beginning of the path, with a trailing slash, because the header does not promise the name of the folder itself.

This test calls only the static function and constructs no TComposeCache. Whether the constructor also makes a missing .cache parent is a separate question that the header does not settle, so I leave it out. TVariable puts each old value back in reverse order of construction, so unsetting HOME inside a test that has already replaced it is safe for the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/TComposeCache.h"
 #include "platform/sdl/TNoBusLaunch.h"
@@ -27,10 +28,11 @@
     return Variable(Bus);
 }
 
-// The variable's value as a program the launcher starts would see it.
-std::string ForChildren(const char* name) {
+// The variable's value as a program the launcher starts would see it, when the
+// launcher adds the NAME=value entries of extra for that program.
+std::string ForChildren(const char* name, const std::vector<std::string>& extra = {}) {
     const std::string prefix = std::string(name) + "=";
-    for (const std::string& entry : MergedEnvironment({}))
+    for (const std::string& entry : MergedEnvironment(extra))
         if (entry.starts_with(prefix)) return entry.substr(prefix.size());
     return "(unset)";
 }
@@ -59,6 +61,8 @@
         TNoBusLaunch outer;
         EXPECT_EQ(Address(), "disabled:");
         EXPECT_EQ(ForChildren(Bus), "(unset)");
+        // Only our own value is hidden, not one meant for the program.
+        EXPECT_EQ(ForChildren(Bus, {std::string(Bus) + "=unix:path=/child"}), "unix:path=/child");
         {
             const TNoBusLaunch inner; // the host's, inside the program's
         }
@@ -99,6 +103,39 @@
     const TVariable chosen(Cache, "/elsewhere");
     const TComposeCache cache;
     EXPECT_EQ(Variable(Cache), "/elsewhere");
+    EXPECT_EQ(ForChildren(Cache), "/elsewhere");
+    EXPECT_EQ(ForChildren(Cache, {std::string(Cache) + "=/child"}), "/child");
+}
+
+// The end of the scope is enough: nobody has to call Restore.
+TEST(StartupEnvironmentTest, EndOfScopeRemovesBothVariablesWithoutRestore) {
+    const TTempFolder home;
+    const TVariable cacheHome("XDG_CACHE_HOME", home.Path().c_str());
+    const TVariable noBus(Bus, nullptr);
+    const TVariable noCache(Cache, nullptr);
+    {
+        const TNoBusLaunch launch;
+        const TComposeCache cache;
+        EXPECT_EQ(Address(), "disabled:");
+        EXPECT_EQ(ForChildren(Bus), "(unset)");
+        EXPECT_EQ(ForChildren(Cache), "(unset)");
+    }
+    EXPECT_EQ(Address(), "(unset)");
+    EXPECT_EQ(Variable(Cache), "(unset)");
+}
+
+TEST(StartupEnvironmentTest, ComposeCacheFolderIsBelowTheCacheHomeOrElseTheHome) {
+    const TTempFolder home;
+    const TVariable homeFolder("HOME", home.Path().c_str());
+    {
+        const TVariable cacheHome("XDG_CACHE_HOME", (home / "chosen").c_str());
+        EXPECT_TRUE(TComposeCache::Folder().starts_with(home / "chosen/"))
+            << TComposeCache::Folder();
+    }
+    const TVariable noCacheHome("XDG_CACHE_HOME", nullptr);
+    EXPECT_TRUE(TComposeCache::Folder().starts_with(home / ".cache/")) << TComposeCache::Folder();
+    const TVariable noHome("HOME", nullptr);
+    EXPECT_EQ(TComposeCache::Folder(), "");
 }
 
 } // namespace
